The simulated logger's event tests compare the blocks of a generated month with the output of the same generator, so a wrong day, time or amount in an event could pass unnoticed. They also never read a month out the way the PC does, from its announced size to the last block.

Please cover complete read-outs, including files that end exactly on a block boundary, months given as raw bytes and months that have been through a saved state file. Check selected generated events against independently worked-out values, and cover padded block requests, large sizes and the same month of another year.

The weak spot is the expected value in the block test. `file` comes from `GeneratedRainFile(2024, 2, 40)`, and the simulator probably builds the opened month with that same function. Comparing the two proves that a file is cut at byte 512, and it proves nothing about what the events in that file say. If the generator put an event on the wrong day, both sides would move together and the check would still pass.

The second weakness is that nothing follows a month through to its end. The size table checks the answer to an open, and the block test asks for individual block numbers of a 520-byte file. No check ties the two together: that the blocks add up to the announced size, that each block before the last is full, and that the next number gives an empty reply. A PC reading a month depends on exactly that relation.

I therefore want one helper that performs the whole read-out, and I call it `ReadOut`. It sends the open request, reads the 32-bit size with `ReadU32LE`, and fetches blocks from number 1 until it holds that many bytes. For each block it expects the smaller of 512 and the bytes still outstanding, and afterwards it expects the next block to be empty. It goes through `Reply`, so each request in the sequence also has to pass the checks that `Reply` makes for a query.

The helper must not hang when the simulator misbehaves. A negative status read as an unsigned number is a huge total, so a loop that trusts the total alone could run for a very long time. `ReadOut` stops at the first empty block, after the size expectation has already recorded the failure. An answer that is not four bytes long is reported and ends the read-out before `ReadU32LE` touches it.

For the contents I need expectations that do not come from the generator. The rule is documented in `event_source.h`: 24 events per day, hour `(k - 1) mod 24`, minute and second `(k - 1) mod 60`, amounts cycling through ten steps of 0.1, and a spare byte of `k mod 256`. I work out a handful of `RainEvent` values by hand and compare each one with its 13 bytes in the file that was read out. Repeating the formula in a loop would be shorter to write, but it would be a second copy of the generator and could share its mistakes.

Event 25 shows the difference. By the rule it falls on day 2 at 00:24:24 with amount 0.5 and spare byte 25. Suppose the generator left it on day 1. The present comparison for 40 events would carry that wrong day on both sides and pass, provided the simulator does use this generator. The new check encodes the hand-written day 2 and compares it with bytes 312 to 324 of the read-out, so it fails and names event 25.

I choose the events for the places where the rule turns over. Events 24 and 25 sit on either side of a day change, and event 40 occupies bytes 507 to 519, so it also straddles the first block boundary. Event 256 brings the spare byte back to 0. Event 696 is the last one on 29 February 2024, and event 698 is back on day 1, because the 29 days are used up by then. Event 697 would be the first after the wrap, but its amount is 0.7, where multiplying in single precision can round differently from multiplying in double precision. Event 698 shows the same wrap with 0.8, which has no such doubt.

The encoding itself still comes from `EncodeRainEvents`. The header promises 13 bytes per event, in order, but does not spell out the position of each field, so I do not write raw record bytes into the test. The new check therefore pins the event values and their positions in the file, not the byte layout inside a record. That is a deliberate limit, because guessing a layout would make the test rest on something I have not confirmed.

A month of 1024 events suits this well. It takes 13312 bytes, which is exactly 26 blocks of 512, so block 27 has to be empty rather than a short block. The same number goes into the size table as `00 34 00 00`. I also add 100000 events, the most that the state file accepts, whose 1300000 bytes are answered as `20 D6 13 00` and so use a third size byte. A request for February 2023 when only February 2024 exists must answer -3, because the present rows without a file vary only the month and never the year.

Months given as raw bytes need their own boundary cases, since 13-byte records cannot produce every length. I use 1, 511, 512, 513 and 1024 bytes with a pattern that repeats every 251 bytes. Because 251 does not divide 512, consecutive blocks start at different points of the pattern, so a block delivered twice or in the wrong place cannot look right. In the existing block test I also send block 1 with trailing blanks, because the size table already has a padded open while block requests there are all bare.

The last case concerns months that have been saved. I write four months out of date order, expect `FormatStateFile` to list them by date, and read three of them from the state parsed back out of that text. One handler reads them in turn: two raw bytes, then an empty month, then 79 events. The empty month comes directly after an opened file on purpose, so its block 1 must be empty and must not repeat the previous month. The 79 events make 1027 bytes, which ends in a three-byte block.

I keep every read-out below 256 blocks, so the high byte of the block number stays zero in these tests. The request helper writes the number as two little-endian bytes, which matches `14 01 00` for block 1. A read-out beyond block 255 should probably work the same way, but I would check the handler before relying on it. The simulator itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The simulated logger's precipitation event commands and their state-file keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/bytes.h"
@@ -35,6 +38,36 @@
   return outcome->data;
 }
 
+constexpr std::size_t kBlockSize = 512;
+constexpr int kRecordSize = 13;
+
+// The message asking for a block: code 20, then the number as two little-endian bytes.
+std::string BlockRequest(std::uint16_t number) {
+  Bytes message = FromHex("14 00 00");
+  WriteU16LE(message, 1, number);
+  return HexString(message);
+}
+
+// A month's file read out as the PC does it: opened for its size, then fetched block by block until
+// the size is reached. Every block but the last must be full, and none may follow the last.
+Bytes ReadOut(EventHandler& handler, const LoggerState& state, const std::string& openHex) {
+  const Bytes size = Reply(handler, state, openHex);
+  EXPECT_EQ(size.size(), 4u) << openHex;
+  if (size.size() != 4) return {};
+  const std::size_t total = ReadU32LE(size, 0);
+  Bytes file;
+  std::uint16_t number = 1;
+  while (file.size() < total) {
+    const Bytes block = Reply(handler, state, BlockRequest(number));
+    EXPECT_EQ(block.size(), std::min(kBlockSize, total - file.size())) << openHex << ", block " << number;
+    if (block.empty()) break;
+    file.insert(file.end(), block.begin(), block.end());
+    ++number;
+  }
+  EXPECT_TRUE(Reply(handler, state, BlockRequest(number)).empty()) << openHex << ", block " << number;
+  return file;
+}
+
 TEST(SimEvents, OpenAnswersTheSizeOrTheStateOfTheMonth) {
   struct Case {
     const char* state;
@@ -51,6 +84,9 @@
       {"rain-file.2023-11 = 01 02 03\n", "13 E7 07 0B", "03 00 00 00"},
       {"rain.2024-02 = 40\n", "13 E8 07 03", "FD FF FF FF"},              // -3 no file
       {"rain.2024-02 = 40\n", "13 E8 07 0D", "FD FF FF FF"},              // month 13
+      {"rain.2024-02 = 40\n", "13 E7 07 02", "FD FF FF FF"},              // February of 2023
+      {"rain.2024-02 = 1024\n", "13 E8 07 02", "00 34 00 00"},            // 13312 bytes
+      {"rain.2024-02 = 100000\n", "13 E8 07 02", "20 D6 13 00"},          // the most events
       {"card-init = failed\nrain.2024-02 = 4\n", "13 E8 07 02", "FE FF FF FF"},  // -2
       {"card = no\nrain.2024-02 = 4\n", "13 E8 07 02", "FF FF FF FF"},    // -1 no card
       {"rain.2024-02 = 40\n", "13 E8 07 02 20 20 20", "08 02 00 00"},     // PC's padding
@@ -72,6 +108,8 @@
   // Blocks count from 1: block 1 is bytes 0 to 511, block 2 the remaining 8 of the 520; block 3
   // lies past the end and block 0 is not a block.
   EXPECT_EQ(Reply(handler, state, "14 01 00"), Bytes(file.begin(), file.begin() + 512));
+  // The PC's padding behind the number changes nothing.
+  EXPECT_EQ(Reply(handler, state, "14 01 00 20 20 20"), Bytes(file.begin(), file.begin() + 512));
   EXPECT_EQ(Reply(handler, state, "14 02 00"), Bytes(file.begin() + 512, file.end()));
   EXPECT_TRUE(Reply(handler, state, "14 03 00").empty());
   EXPECT_TRUE(Reply(handler, state, "14 00 00").empty());
@@ -84,6 +122,47 @@
   EXPECT_TRUE(Reply(handler, state, "14 01 00").empty());
 }
 
+TEST(SimEvents, AGeneratedMonthReadsOutTheDocumentedEvents) {
+  // 1024 events fill exactly 26 blocks.
+  const LoggerState state = StateOf("rain.2024-02 = 1024\n");
+  EventHandler handler;
+  const Bytes file = ReadOut(handler, state, "13 E8 07 02");
+  ASSERT_EQ(file.size(), 13312u);
+
+  struct Case {
+    int number;  // from 1
+    RainEvent event;
+  };
+  // Worked out by hand from the rule in event_source.h, so that the generator is not checked
+  // against itself.
+  const Case cases[] = {
+      {1, {2024, 2, 1, 0, 0.1f, 1}},
+      {2, {2024, 2, 1, 1 * 3600 + 1 * 60 + 1, 0.2f, 2}},
+      {24, {2024, 2, 1, 23 * 3600 + 23 * 60 + 23, 0.4f, 24}},     // the last of a day
+      {25, {2024, 2, 2, 24 * 60 + 24, 0.5f, 25}},
+      {40, {2024, 2, 2, 15 * 3600 + 39 * 60 + 39, 1.0f, 40}},     // lies across blocks 1 and 2
+      {256, {2024, 2, 11, 15 * 3600 + 15 * 60 + 15, 0.6f, 0}},    // the spare byte wraps
+      {696, {2024, 2, 29, 23 * 3600 + 35 * 60 + 35, 0.6f, 184}},  // the last of the leap day
+      {698, {2024, 2, 1, 1 * 3600 + 37 * 60 + 37, 0.8f, 186}},    // back on the 1st
+  };
+  for (const Case& c : cases) {
+    const Bytes record = EncodeRainEvents({&c.event, 1});
+    const auto at = file.begin() + (c.number - 1) * kRecordSize;
+    EXPECT_EQ(Bytes(at, at + kRecordSize), record) << "event " << c.number;
+  }
+}
+
+TEST(SimEvents, AMonthGivenAsBytesReadsOutUnchanged) {
+  // Lengths on both sides of a block's end; the pattern's period of 251 makes the blocks differ.
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const LoggerState state = StateOf("rain-file.2023-11 = " + HexString(bytes) + "\n");
+    EventHandler handler;
+    EXPECT_EQ(ReadOut(handler, state, "13 E7 07 0B"), bytes) << size << " bytes";
+  }
+}
+
 TEST(SimEvents, OtherCodesAndShortMessagesAreNotCarriedOut) {
   EventHandler handler;
   const LoggerState state = StateOf("");
@@ -127,5 +206,20 @@
   }
 }
 
+TEST(SimEvents, SavedMonthsAreListedByDateAndReadOut) {
+  const LoggerState state = StateOf(
+      "rain.2024-03 = 100000\nrain.2024-01 = 0\nrain-file.2023-11 = 0A0B\nrain.2024-02 = 79\n");
+  const std::string text = FormatStateFile(state);
+  EXPECT_NE(text.find("rain-file.2023-11 = 0A 0B\nrain.2024-01 = 0\nrain.2024-02 = 79\nrain.2024-03 = 100000\n"),
+            std::string::npos)
+      << text;
+  const LoggerState saved = StateOf(text);
+  EventHandler handler;
+  EXPECT_EQ(HexString(ReadOut(handler, saved, "13 E7 07 0B")), "0A 0B");
+  // The empty month must not give the blocks of the month opened before it.
+  EXPECT_TRUE(ReadOut(handler, saved, "13 E8 07 01").empty());
+  EXPECT_EQ(ReadOut(handler, saved, "13 E8 07 02").size(), 1027u);
+}
+
 }  // namespace
 }  // namespace kelmos::sim
